Converting UTF-8 to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and programs produce text in this form, so names and references taken from it end up in documents with stray question marks. Such a pair should convert to the single accented letter whenever Windows-1252 has it. A combining mark that forms no such letter with the character before it, and malformed UTF-8, should still become "?".

Utf8ToCp1252 works on one code point at a time. Each pass of its loop calls ReadUtf8 once and passes the result to ByteOf, or writes '?' if the read fails. That is correct for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is 'e' followed by U+0301, because nothing in the loop relates one code point to the next.

The bytes 63 61 66 65 CC 81 are "café" in decomposed form. Today the first four bytes go through as "cafe". The lead 0xCC then starts a two-byte sequence that reads as U+0301. Windows-1252 has no byte for a combining mark on its own, so ByteOf answers '?' and the result is "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. Both inputs are the same text to a reader, and only one of them survives.

This matters because the result is stored and compared. The import preview converts a line's reference this way, and the wizard template converts its lines before it takes names from them. A name that ends in "e?" probably also fails a later SameTextIgnoringCase match against the correctly spelled name, since the two differ in length. The user then gets an ugly name and possibly a duplicate as well.

The set of letters to support is small and closed. Only eight combining marks form letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they make 58 letters, counting both cases. A full Unicode normalisation would need large tables or another library, and nearly everything it composed would still end as '?' in this encoding. A table with one row per mark is enough, with the plain letters in one string and their composed bytes in a parallel string.

I want the composed side of the table to hold Windows-1252 bytes, not code points. Most of these letters have a byte equal to their code point, but S and Z with caron and the capital Y with diaeresis do not. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes puts these five beside the ordinary ones and avoids a second lookup through ByteOf. Written as hex escapes, the strings also do not depend on the encoding of the source file.

The lookup itself, ComposedByteOf, takes a letter and a mark and returns an optional char. Every letter in the table is ASCII, so it rejects anything from 0x80 upwards before it casts to char. Without that check, a code point such as U+0165 would be cut down to 0x65 and mistaken for 'e'. The optional also keeps "there is no such letter" apart from any real byte, so the caller can fall back to the ordinary path.

There are two ways to join the letter and the mark. The loop could look back, replacing the last byte of out when a mark arrives. That would work, because '?' is not a letter in the table, so a failed character could not be combined by accident. But it makes each written byte provisional and takes its input from the output string. I prefer to look ahead: read a character, check whether the next one completes it, and write one final byte.

Looking ahead does not suit ReadUtf8 as it stands. It advances a cursor that belongs to the caller and reports the character through a second reference parameter, so a trial read needs a copied cursor and a spare variable. I would have it read the first sequence of the view it receives and return a small Utf8Sequence, with the size in bytes and an optional character. The caller then decides whether to drop those bytes with remove_prefix. The function is local to the anonymous namespace, so its signature is free to change, and the public functions keep theirs.

The rules for malformed input have to come through this rework intact. At present a stray lead consumes one byte, and a sequence that is cut short or broken consumes the bytes accepted so far and leaves the offending byte unread. If the index in the continuation loop starts at 1 and counts accepted bytes, then returning it as the size on failure expresses the same rule. For E2 41 the loop stops at index 1, because 0x41 is below the lower bound, so the size is 1. The output is '?' followed by 'A', as it is today.

The loop in Utf8ToCp1252 then has three outcomes. A malformed first sequence writes one '?'. A first character that forms a letter with the valid character after it writes the composed byte and drops both sequences. In all other cases ByteOf converts the first character alone, and the second stays in the view for the next pass. With "cafe" and U+0301, the pass that reads 'e' finds the mark, writes 0xE9 and drops CC 81, which gives 63 61 66 E9.

An 'x' followed by U+0301 shows the fallback. The row for U+0301 has no 'x' among its letters, so ComposedByteOf returns nothing and 'x' is written by itself. The next pass reads the mark as a first character, finds nothing to combine it with, and writes '?'. The result is "x?", the same as now. A mark at the very start of the text, or after an already accented letter, also stays '?'. When two marks follow one letter, only the first can combine with it, and that is sufficient because no letter in this encoding carries two marks.

Text that came from Windows-1252 in the first place must still round-trip. No character in that encoding is one of the eight combining marks, so Cp1252ToUtf8 never produces a pair that the new step could join. Where a pair is joined, one byte replaces two, so the result is never longer than before and the existing reserve is still large enough.

The cost is that a sequence may be read twice, once as the possible mark and once as a first character. Each read examines at most four bytes and the loop never goes back, so the work stays linear. For plain ASCII text the trial read returns after its first comparison. I see no need to carry the second sequence over between passes, because that would add state to the loop for very little gain. The opening comment of the file describes the shared cursor and a '?' wherever a step fails, so it has to describe the new behaviour instead.

A test should pin down at least one letter from each of the eight rows, and for the caron and diaeresis rows it should include the bytes between 0x80 and 0x9F. It should check that decomposed and precomposed spellings give equal results, that 'x' with U+0301 gives "x?", and that a leading mark gives '?'. A letter followed by E2 41 should give the letter, '?' and 'A', which shows that a failed look ahead consumes nothing. A round trip over all 256 byte values would confirm that existing text is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and supplies the trimming and
  * case-insensitive comparison the editors use on names. Decoding sends each byte through
- * CharacterOf and then AppendUtf8. Encoding walks the UTF-8 with ReadUtf8, which moves a cursor it
- * shares with the caller, and turns each character back into a byte with ByteOf, writing '?'
- * wherever either step fails. Trim and SameTextIgnoringCase work on single bytes, so they expect
- * Windows-1252 text rather than UTF-8.
+ * CharacterOf and then AppendUtf8. Encoding takes one sequence after another off the front of the
+ * UTF-8 with ReadUtf8. A letter followed by a combining mark becomes one accented letter with
+ * ComposedByteOf where Windows-1252 has it; any other character is turned back into a byte with
+ * ByteOf. Malformed sequences and characters without a byte are written as '?'. Trim and
+ * SameTextIgnoringCase work on single bytes, so they expect Windows-1252 text rather than UTF-8.
  */
 #include "Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace qz {
 
@@ -20,6 +22,27 @@
                                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it can follow: Letters[i] followed by Mark is the same text as
+// the accented letter whose Windows-1252 byte is Composed[i].
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// The marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. No other
+// mark forms a letter that Windows-1252 holds.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Bytes outside 0x80..0x9F map to the code point of the same number, so only this one range needs
 // the table.
@@ -39,6 +62,24 @@
         if (HighCharacters[i] == character)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Finds the one byte for a letter followed by a combining mark; 'e' and U+0301 give 0xE9. A pair
+// that Windows-1252 has no letter for gives nothing.
+std::optional<char> ComposedByteOf(char32_t letter, char32_t mark) {
+    // The letters of the table are all ASCII. Anything higher must not reach the cast below, which
+    // could cut it down to one of them.
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.Mark != mark)
+            continue;
+        const std::size_t i = entry.Letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return entry.Composed[i];
+    }
+    return std::nullopt;
 }
 
 // The number of bytes depends on the range; for example U+00E9 is below 0x800, so it is written as
@@ -57,16 +98,23 @@
     }
 }
 
-// Reads one UTF-8 sequence at `at`. A malformed sequence (stray continuation, overlong form,
-// surrogate, beyond U+10FFFF, cut short) is consumed up to the first byte that cannot belong
-// to it and reads as nothing.
-bool ReadUtf8(std::string_view text, std::size_t& at, char32_t& character) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) {
-        character = lead;
-        return true;
-    }
-    int length = 0;
+// The sequence at the front of a text: the number of bytes it takes up, and its character, or
+// nothing if it is malformed.
+struct Utf8Sequence {
+    std::size_t Size;
+    std::optional<char32_t> Character;
+};
+
+// Reads the UTF-8 sequence at the front of `text`, which must not be empty. A malformed sequence
+// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short) extends up to the
+// first byte that cannot belong to it. The caller decides whether to move past the sequence, so it
+// can also look ahead.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead};
+    char32_t character = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -87,23 +135,22 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         // Leads 0xC0, 0xC1 and 0xF5..0xFF, and stray continuation bytes, land here with only the
-        // lead byte consumed.
-        return false;
-    }
-    for (int i = 1; i < length; ++i) {
+        // lead byte counted.
+        return {1, std::nullopt};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
         if (at >= text.size())
-            return false;
+            return {at, std::nullopt};
         const auto next = static_cast<unsigned char>(text[at]);
-        // A rejected byte is left unread, so the caller reads it next as a new lead; "E2 41" gives
+        // A rejected byte is not counted, so the caller reads it next as a new lead; "E2 41" gives
         // '?' and then 'A'.
         if (next < low || next > high)
-            return false;
+            return {at, std::nullopt};
         character = (character << 6) | (next & 0x3F);
         low = 0x80;
         high = 0xBF;
-        ++at;
-    }
-    return true;
+    }
+    return {length, character};
 }
 
 bool IsBlankOrControl(char c) {
@@ -147,12 +194,29 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t character = 0;
-        // Each call consumes at least one byte, so the loop always ends; each failed sequence adds
-        // exactly one '?'.
-        out += ReadUtf8(text, at, character) ? ByteOf(character) : '?';
+    while (!text.empty()) {
+        const Utf8Sequence first = ReadUtf8(text);
+        // Each sequence takes up at least one byte, so the loop always ends; each malformed one
+        // adds exactly one '?'.
+        text.remove_prefix(first.Size);
+        if (!first.Character) {
+            out += '?';
+            continue;
+        }
+        // Decomposed text spells an accented letter as a plain letter and a combining mark. The
+        // second sequence is only dropped if the two form one letter; otherwise the next round
+        // reads it again as a character of its own.
+        if (!text.empty()) {
+            const Utf8Sequence second = ReadUtf8(text);
+            if (second.Character) {
+                if (const auto composed = ComposedByteOf(*first.Character, *second.Character)) {
+                    out += *composed;
+                    text.remove_prefix(second.Size);
+                    continue;
+                }
+            }
+        }
+        out += ByteOf(*first.Character);
     }
     return out;
 }
